In the two device adapter tests that queue an operation behind a blocker job, a check that fails after the waiter starts but before the blocker's gate opens can hang the run or abort the process. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

Both tests run ExecuteOperation through std::async while a BlockerJob sits at a closed gate, and both use ASSERT macros before they call blocker->gate.Open(). A failing ASSERT returns from the test body at once, so the gate stays closed. The future from std::async then blocks in its destructor until ExecuteOperation returns, which may never happen while the operation is queued behind the blocker. The unplug test has a second problem: its std::thread is still joinable when the readiness ASSERT returns, and destroying a joinable thread calls std::terminate.

Two failing inputs show this. If GetLiveOperations() stays at 0, WaitFor yields false and the present lines leave the test with the gate closed, so the waiter's destructor can hang. With the new lines, the false value is kept in counted, the gate opens, and only then does ASSERT_TRUE(counted) fail. If waiter.wait_for gives std::future_status::timeout in the unplug test, the present ASSERT_EQ returns past unplug and the process aborts. With the new lines, the timeout is stored in status, the gate opens, unplug is joined, and the same ASSERT_EQ then reports the failure.

I keep the outcomes in locals and check them after the cleanup. A scope guard that opens the gate would be an alternative, but these tests also open it explicitly, so the guard would either open it a second time or need a flag. It would also leave the thread to be joined separately. Turning the ASSERTs into EXPECTs would let the unplug test reach waiter.get() after a timeout and block there with the gate still closed.

The order of events must not change, because it is what the unplug test proves: the waiter gets its answer while the blocker is still held. For that reason status is taken before gate.Open(), and the join still follows the opening. Both fatal checks stay fatal, and the accepted error codes are the same. An ExecuteOperation that never returns even with the gate open would still hold the future's destructor, but that would be a defect in the store itself and not in the order of the test's cleanup.

@@ -202,11 +202,14 @@
     });
     // ExecuteOperation blocks until the job ends or is dropped, so it gets a thread of its own.
     auto waiter = std::async(std::launch::async, [&] { return m_store->ExecuteOperation(op); });
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_store->GetLiveOperations() == 1; }));
+    // Checked only once the gate is open. Leaving the test before that would have the future's
+    // destructor wait for an operation that is stuck behind the blocker.
+    const bool counted = TestSupport::WaitFor([&] { return m_store->GetLiveOperations() == 1; });
     // Cancelled while queued: the channel drops it without running it.
     op->CancelOperation();
     // Lets the blocker finish, so that the channel can go on to the cancelled operation.
     blocker->gate.Open();
+    ASSERT_TRUE(counted);
     ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(30)));
     // The body would have set OK. The communication code together with the flag below shows that
     // it did not run.
@@ -220,19 +223,23 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return blocker->started.load(); }));
     auto op = Operation([](TestOperation& o) { o.SetCode(Data::DATA_ADAPTER_OK); });
     auto waiter = std::async(std::launch::async, [&] { return m_store->ExecuteOperation(op); });
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_store->GetLiveOperations() == 1; }));
+    const bool counted = TestSupport::WaitFor([&] { return m_store->GetLiveOperations() == 1; });
     // Runs beside the test, because taking the port away may have to wait for the blocker, which
     // is still held at its gate.
     std::thread unplug([&] { m_device->RemovePortFromCommunicationChannel(1); });
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(30)));
+    // Taken while the gate is closed, so a ready waiter does not depend on the running job.
+    const std::future_status status = waiter.wait_for(std::chrono::seconds(30));
+    // The join has to come after the gate is opened, or it could wait for the closed gate.
+    blocker->gate.Open();
+    unplug.join();
+    // Checked only now: a fatal failure before the join would destroy a joinable thread, which
+    // ends the whole process.
+    ASSERT_TRUE(counted);
+    ASSERT_EQ(std::future_status::ready, status);
     // The store counts the job just before it queues it: an unplug in between
     // refuses the job (not supported), one after it drops it unrun.
     const Data::DataAdapterError code = waiter.get();
     EXPECT_TRUE(code == Data::DATA_ADAPTER_COMMUNICATION || code == Data::DATA_ADAPTER_NOT_SUPPORTED) << code;
-    // Opened only after the waiter has its answer, which shows that the waiter does not depend on
-    // the running job. The join has to come after this, or it could wait for the closed gate.
-    blocker->gate.Open();
-    unplug.join();
 }
 
 // The job has ended, but op still holds the operation, whose reference to the store would dangle
